The bounded-step tests say the sweep covers a bound that does not bind, but its table holds only bounds that do. A fit that clings to a harmless bound could therefore pass. In the sweep, only the final estimate is held to its bound, and nothing ties an iteration's sum of squares to the parameter values shown with it. Cover a harmless bound, including fits that start on it, and hold every iteration of the Michaelis-Menten sweep to its bound and its own sum of squares. Converged fits should list exactly the bounds that bind.

The comment above the sweep promises bounds that bind "and one that does not". The table under it has three entries, K >= 0.07, K >= 0.1 and Vm <= 200, and the same comment goes on to say that all three bind. So the case in which a bound should have no effect on the result is described but never run in that sweep.

That case matters because a solver with bounds can fail in two opposite ways. It can step over a bound, or it can treat a bound as active when the sum of squares falls away from it into the feasible region. The sweep looks for the first failure. With the unbounded minimum near K = 0.0641, K >= 0.07 and K >= 0.1 must both end on their edges, so a fit that never lets go of a bound still lands in the right place for them.

The second weakness is in what the loop checks. It asks that the SSE column never rises, that the final estimate respects the bound, and that a converged fit reaches the reference minimum. The K or Vm values of the intermediate rows are not compared with the edge at all, although the test's name says that no estimate leaves its bound. An excursion at the third iteration that is corrected at the fourth would go through.

The SSE column is also taken on trust. `descends` looks for a neighbouring pair in which the second value is larger, so equal neighbours are accepted. If a history printed the previous objective beside a new point, the column would still descend. The only way to notice is to evaluate the model at the printed parameters, and for Michaelis-Menten on twelve observations that is a short loop.

The weighted corner case already contains such a loop, fixed at Vm = 200 and K = 0.1 and divided by the rate. I turn it into `treated_sse`, which takes the two parameters and a switch for the division by the rate. The corner case then calls it with 200, 0.1 and true. The residual, the division and the order of summation are the same, so its 1e-12 tolerance stands.

For the history I add `expect_objectives_of_their_points`, which reads the Vm, K and SSE columns and compares each objective with `treated_sse` at that row. I give it a relative tolerance of 1e-6, the one the sweep uses against the reference minima. For a converged fit I compare the ANOVA value with the estimates at 1e-9, because both should be reported as full doubles. The helper needs `relative`, which stands below the class today, so that function moves above it.

For the harmless bound I choose K >= 0.05. A bound only on Vm would leave K free to go negative, where the denominator K + conc can vanish and other stationary points may exist. K >= 0.05 keeps the fits in the sensible region and is still clearly below the minimiser. The reference is 1195.44881 at Vm = 212.6837 and K = 0.0641212, and evaluating the twelve squares at those values by hand agrees with it to well within the 1e-6 tolerance.

The sweep's starts have K at 0.3 or 1, so they may or may not touch the 0.05 edge on the way. That is not a firm enough test of leaving a bound. I therefore add a separate case with Vm >= 200 and K >= 0.05 that starts exactly in the corner, and again from Vm = 150, K = 0.01, which lies beyond both bounds and should be moved to the corner first.

The corner is a good choice because the outcome can be worked out. At Vm = 200 and K = 0.05 the sum of squares is about 1637, and it falls when either parameter increases. The full Gauss-Newton step is about +11.1 in Vm and +0.0116 in K, which leads to roughly (211.1, 0.0616), inside both bounds. Nothing justifies holding either parameter, so a sound fit should finish at 1195.44881 with no active bound.

I run that case with GAUSS, MARQUARDT and NEWTON and require status 0. Both gradient variants stay out of it, since they may run out of iterations on a problem where Vm and K are so correlated. They are still covered by the sweep, which checks the minimum only when the status is not 3, and I keep that condition.

Take two faulty fits as examples. In the first, the fit stays at K = 0.05 and reports convergence. The present table has no entry that could show this; with the new entry the sum of squares is above 1195.44881 by far more than 1e-6, and an extra estimates row appears where none is expected. In the second, the history shows 1637 at the corner and 1637 again beside (211.1, 0.0616). `descends` returns true for it today, while the recomputed sum at the second point is far lower, so the new check fails.

Active bounds appear as further rows after the parameters in the estimates table, which is how the weighted corner case reads its two multipliers. `active_rows` counts them, and each sweep entry now states how many it expects: one for the three binding bounds, zero for K >= 0.05. When there is one, the parameter must be on the edge to 1e-12 and the multiplier must be positive. This should hold for the gradient methods too, because a fit with a nonzero gradient in K can probably only satisfy the offset criterion if the bound counts as active.

I assert the row count with ASSERT_EQ rather than EXPECT_EQ, since reading row 2 of a table with two rows would be invalid. The ANOVA value is still read only for fits that did not end with status 3, as today, because I do not want to assume what that table holds after a failed fit. The history checks apply to every fit, converged or not.

An alternative would be to add more reference minima for other edges, but they would only repeat the binding case. Checking each fit against its own printed parameters needs no outside numbers and covers all methods and starts in the sweep. No existing expectation is dropped or loosened, and the comments at the top of the file and above the sweep are brought into line with what is covered.

@@ -2,8 +2,10 @@
 // and upper=, or a reparametrisation for a bound between parameters): no
 // step leaves a bound, no iteration ends above the objective it started
 // from, a parameter that reaches its bound is put on it and the fit
-// converges there, estimates, objective and active rows belong together,
-// and PPC and RPC measure the step the bounds allow and the change made.
+// converges there, a start on bounds that do not bind leaves them, the
+// objective of an iteration is that of the point beside it, estimates,
+// objective and active rows belong together, and PPC and RPC measure the
+// step the bounds allow and the change made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,20 @@
 const char* const kGolden = "x,y\n.02,13.6795\n.02,94.0384\n.06,101.8186\n.06,125.4603\n.11,90.6115\n.22,152.511\n"
                             ".56,155.135\n1.1,182.6277\n";
 const double kUntreatedMinimum = 859.604293779;  // R: Vm = 160.280047, K = 0.0477081851
+const double kTreatedMinimum = 1195.44881;       // without bounds: Vm = 212.6837, K = 0.0641212
+
+double relative(double value, double reference) { return std::fabs(value - reference) / std::fabs(reference); }
+
+// The sum of squares of the treated Puromycin data at Vm = vm and K = k,
+// each square divided by its rate when `over_rate`.
+double treated_sse(double vm, double k, bool over_rate = false) {
+  double sum = 0;
+  for (int i = 0; i < 12; ++i) {
+    const double r = results_test::kRate[i] - vm * results_test::kConc[i] / (k + results_test::kConc[i]);
+    sum += r * r / (over_rate ? results_test::kRate[i] : 1.0);
+  }
+  return sum;
+}
 
 class BoundedSteps : public results_test::FitTest {
  protected:
@@ -50,12 +66,22 @@
     ADD_FAILURE() << "no " << label;
     return std::nan("");
   }
+  // The rows of the estimates after those of the parameters: one per active bound.
+  std::size_t active_rows(std::size_t parameters) const {
+    return table("ParameterEstimates")["rows"].size() - parameters;
+  }
+  // Every iteration of a fit of Vm and K to the treated Puromycin data
+  // shows the sum of squares of the point beside it.
+  void expect_objectives_of_their_points() const {
+    const std::vector<double> vm = iterates("Vm"), k = iterates("K"), objective = iterates("SSE");
+    ASSERT_FALSE(objective.empty());
+    for (std::size_t i = 0; i < objective.size(); ++i)
+      EXPECT_LT(relative(objective[i], treated_sse(vm[i], k[i])), 1e-6) << "row " << i;
+  }
   static bool descends(const std::vector<double>& objective) {
     return std::adjacent_find(objective.begin(), objective.end(), std::less<double>()) == objective.end();
   }
 };
-
-double relative(double value, double reference) { return std::fabs(value - reference) / std::fabs(reference); }
 
 // A start beyond k1 <= 1.33412 begins on it; every method, NEWTON with G4
 // too, holds k1 there at every iteration and ends at R's local minimum on
@@ -115,12 +141,7 @@
   EXPECT_EQ(estimate(1), 0.1);
   EXPECT_GT(estimate(2), 0.0);
   EXPECT_GT(estimate(3), 0.0);
-  double weighted = 0;
-  for (int i = 0; i < 12; ++i) {
-    const double r = results_test::kRate[i] - 200 * results_test::kConc[i] / (0.1 + results_test::kConc[i]);
-    weighted += r * r / results_test::kRate[i];
-  }
-  EXPECT_LT(relative(sse(), weighted), 1e-12);
+  EXPECT_LT(relative(sse(), treated_sse(200, 0.1, true)), 1e-12);
 }
 
 // Starts near 1e14 leave b <= a to the rounding of the iterates' updates;
@@ -174,19 +195,46 @@
   EXPECT_LT(relative(summary("RPC(b)"), (3 - b1) / (3 + 1e-6)), 1e-5);
 }
 
-// Fits over both Michaelis-Menten bounds that bind and one that does not,
-// five methods and four starts: no iteration raises the sum of squares, no
-// estimate leaves its bound, and a fit that says it converged is at R's
-// minimum under its bound (K = 0.07 and 0.1 bind, Vm <= 200 binds).
+// Vm >= 200 and K >= 0.05 have the minimum inside them, and from their
+// corner the sum of squares falls as either parameter grows: a fit that
+// starts in the corner, or beyond both bounds and so is put there, leaves
+// both and ends at the minimum it has without them, with no active row.
+TEST_F(BoundedSteps, AStartOnBoundsThatDoNotBindLeavesThem) {
+  for (const char* method : {"gauss", "marquardt", "newton"})
+    for (const char* start : {"Vm=200 K=0.05", "Vm=150 K=0.01"}) {
+      const std::string program = std::string("proc ruva data=d method=") + method + "; parms " + start +
+                                  "; bounds Vm >= 200, K >= 0.05; model rate = Vm*conc/(K+conc);";
+      SCOPED_TRACE(program);
+      json_.str("");
+      fit(results_test::kPuromycin, program);
+      EXPECT_EQ(status(), 0);
+      EXPECT_LT(relative(iterates("Vm").at(0), 200), 1e-12);
+      EXPECT_LT(relative(iterates("K").at(0), 0.05), 1e-12);
+      EXPECT_TRUE(descends(iterates("SSE")));
+      expect_objectives_of_their_points();
+      EXPECT_LT(relative(sse(), kTreatedMinimum), 1e-6);
+      EXPECT_LT(relative(estimate(0), 212.6837), 1e-4);
+      EXPECT_LT(relative(estimate(1), 0.0641212), 1e-4);
+      EXPECT_EQ(active_rows(2), 0u);
+    }
+}
+
+// Fits over three Michaelis-Menten bounds that bind (K >= 0.07, K >= 0.1,
+// Vm <= 200) and one that does not (K >= 0.05), five methods and four
+// starts: no iteration raises the sum of squares or leaves the bound, each
+// shows the sum of squares of its point, and a fit that says it converged
+// is at the minimum under its bound, with an active row if the bound binds.
 TEST_F(BoundedSteps, NoIterationRisesNoEstimateLeavesItsBound) {
   const struct {
     const char* bound;
     double minimum;
     int parameter;
     double edge, sign;
-  } sets[] = {{"K >= 0.07", 1246.07306853, 1, 0.07, 1},
-              {"K >= 0.1", 2566.17729774, 1, 0.1, 1},
-              {"Vm <= 200", 1593.86818155, 0, 200, -1}};
+    std::size_t active;
+  } sets[] = {{"K >= 0.07", 1246.07306853, 1, 0.07, 1, 1},
+              {"K >= 0.1", 2566.17729774, 1, 0.1, 1, 1},
+              {"Vm <= 200", 1593.86818155, 0, 200, -1, 1},
+              {"K >= 0.05", kTreatedMinimum, 1, 0.05, 1, 0}};
   for (const auto& set : sets)
     for (const char* method : {"gauss", "marquardt", "newton", "gradient", "gradient smethod=golden"})
       for (const char* start : {"Vm=100 K=0.3", "Vm=100 K=1", "Vm=300 K=0.3", "Vm=300 K=1"}) {
@@ -196,9 +244,18 @@
         json_.str("");
         fit(results_test::kPuromycin, program);
         EXPECT_TRUE(descends(iterates("SSE")));
+        expect_objectives_of_their_points();
+        for (double value : iterates(set.parameter == 0 ? "Vm" : "K"))
+          EXPECT_GE(set.sign * (value - set.edge), 0.0);
         EXPECT_GE(set.sign * (estimate(set.parameter) - set.edge), 0.0);
         if (status() != 3) {
           EXPECT_LT(relative(sse(), set.minimum), 1e-6);
+          EXPECT_LT(relative(sse(), treated_sse(estimate(0), estimate(1))), 1e-9);
+          ASSERT_EQ(active_rows(2), set.active);
+          if (set.active == 1) {
+            EXPECT_LT(relative(estimate(set.parameter), set.edge), 1e-12);
+            EXPECT_GT(estimate(2), 0.0);
+          }
         }
       }
 }
